When a check in the figure column tests fails, the output rarely says enough to act on. The two bindings share helper functions, and a failure there does not say which binding was under test. A figure drawn as "#" marks is listed without the width it needed or had. A column with no text in view passes as if its figures were whole, and a missing quantity or price column crashes the test. The field type cases print a bare number. Make these failures explain themselves, and keep every existing check.

The checks in these tests are sound, but most of them sit in helpers that several tests or bindings share. googletest reports a failure inside a helper at the helper's own line, so the output has to carry the rest of the context. At present it carries very little. I want to fix that without loosening any comparison.

The first gap is the binding. expectFiguresWhole and expectCodesWhole both take a shot name, which is used for the saved picture, but no failure mentions it. For the figures, the test's own name probably tells the binding. For the codes, one test probably runs both bindings through the same helper, and then a failed width check could belong to either. A SCOPED_TRACE with the shot name at the top of each helper answers this, because the shot name already has to be distinct per binding.

I prefer the trace to a message on each check. A trace covers each assertion in the helper, including the ones that already have a message, and it cannot be forgotten when someone adds a check later. An additional parameter for the binding would only repeat what shot holds.

The second gap is marksInView. It collects the cells whose text does not fit and gives one line per cell with column, row and text. It computes plain and bold separately, then merges them into one condition, so the reader cannot tell which font failed. It also passes the available width straight into FitGridCellText and drops it. Whoever reads the failure has to reproduce the layout to learn whether the column is two pixels short or was not widened at all.

I will keep the same measurement but do it in a loop over the two fonts, and write a line for each font that fails. Suppose the cell at column 4, row 1 holds "12,345,678,901.23" and the bold text needs 110 pixels where 104 are available. These widths are only for illustration. The present result is "4,1 12,345,678,901.23". The new result is "4,1 bold font needs 110 pixels, has 104: 12,345,678,901.23", which points at the bold measurement directly. When both fonts fit, neither version adds anything.

The third gap is more serious, because it hides a failure instead of describing it badly. marksInView skips hidden rows and empty texts, and an empty result means success. If a column shows no text in the rows it walks, or if the range of rows is empty, no figure is measured and the comparison with "" still passes. The separate text checks cover one row of a column, but they do not show that marksInView measured that column.

So the function takes the columns that must be measured and strikes each one off when a cell of it reaches the measurement. Whatever remains gets a line of its own with the range of rows. If the quantity column is column 3 and has no text between rows 1 and 12, the present result is the empty string and the new one is "column 3: no text in rows 1 to 12". I considered returning a count of the measured cells, but a total would hide one empty column behind the others.

The list holds the row-number column, the quantity column and the amount column. RowNumberCol answers -1 when the grid has no row numbers, so I assert first that it is not negative. That follows from what the helper already expects: RowNumberText has to give "20000" at the last record, and it is empty while row numbers are off. The text column stays off the list, because the helper's promise about it is its width and not its figures.

A related trap is the column index itself. VisibleIndexOfField gives a position without the offset of the fixed columns, so its callers have to add one. If a missing field answers -1, as it probably does, the sum is column 0, a fixed column, and the helper would then examine the wrong cells and complain about their texts. A small assertion function checks that the index lies from FixedColCount up to, but not including, ColCount, and names the field when it does not. Both helpers call it after processEvents, when the layout has settled.

In expectCodesWhole, the checks on the drawn texts report two numbers at best. If the cell drew two texts, ASSERT_EQ on the size says 2 against 1 and leaves open what they were. I will describe the drawn texts in one string, with text, width and font size for each, and attach it to the checks on count, width and font. An empty list reads "nothing", so a cell that was not painted is recognisable too. The checks that compare the text keep their plain form, since their values already say everything.

The fixtures need a little care as well. In the data view test, the result of FindColumn is dereferenced at once to set the display format, so a view without "Qty" or "Price" would take down the test process and the results of the tests after it. Two ASSERT_NE checks turn that into an ordinary failure that names the column. In the record set test, FindField has the same problem, but there TRecordSet already offers FieldByName, which raises EDatabaseError for a missing field. Using it is shorter than a null check, and googletest fails only the test that threw.

The last place is the table of field types. Its trace prints int(c.type) followed by the format, so a wrong answer for Boolean appears as an enumerator's ordinal and a trailing blank, and someone has to count through the enumeration. I will give each row a name. The Boolean row then reads "Boolean without a format", and the String row with digits reads "String with the format 0.00". The types, formats and expected answers stay the same. A function that maps the enumeration to names would be one more list to maintain for this single use.

What must hold afterwards is that the tests pass on the program as it stands. The font comparison in marksInView is the same equality written the other way round, with the same rectangle, inset and fonts. The new demands are that the columns lie in the data area, that row numbers are on, and that each figure column has some text in view. The neighbouring checks already presuppose all three, since they read specific texts from the quantity and amount columns at the first row and a row number at the last record.

One detail in the message needs attention. QString::arg replaces the lowest-numbered marker that remains, so a cell text containing a percent sign and a digit could be taken for a marker if it went in early. I put the text in last. The helper for the drawn texts does the same.

@@ -34,27 +34,56 @@
     return record < 3 || record >= kRecords - 3;
 }
 
+// Whether a field's grid column lies among the data columns. A field that
+// was not laid out gives a column outside them, whose cells must not be
+// checked in its place.
+testing::AssertionResult isDataColumn(const TKXGrid& grid, const char* field, int col)
+{
+    if (col >= grid.FixedColCount() && col < grid.ColCount())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << field << " column is grid column " << col
+                                       << ", outside the data columns " << grid.FixedColCount() << " to "
+                                       << grid.ColCount() - 1;
+}
+
 // The cells of the rows in view, row numbers included, that draw their text
-// as "#" marks in the plain or the bold font; a line "col,row text" each.
-std::string marksInView(TKXGrid& grid)
+// as "#" marks in the plain or the bold font: a line for each cell and font,
+// with the width the text needs and the width it has. A column of figureCols
+// without a text in these rows gets a line too: none of its figures was
+// measured.
+std::string marksInView(TKXGrid& grid, const QList<int>& figureCols)
 {
     QStringList marked;
+    QList<int> unmeasured = figureCols;
+    const int first = std::max(grid.TopRow(), grid.FixedRowCount());
     const int last = TKxGridGeometry(grid).GetLastVisibleCoord(false, false).y();
     for (int col = 0; col < grid.ColCount(); ++col)
-        for (int row = std::max(grid.TopRow(), grid.FixedRowCount()); row <= last; ++row) {
+        for (int row = first; row <= last; ++row) {
             QString text = grid.GetDisplayTextAt(col, row);
             if (text.isEmpty() && col == grid.RowNumberCol())
                 text = grid.RowNumberText(row);
             if (!grid.IsRowVisible(row) || text.isEmpty())
                 continue;
+            unmeasured.removeAll(col);
             const QRect cell = TKxGridGeometry(grid).CellRectToClient(CellBlock(col, row)).adjusted(1, 1, 0, 0);
+            const auto room = GridCellTextWidth(cell, 2);
             QFont font = grid.CellTextFont(col, row);
-            const bool plain = FitGridCellText(QFontMetrics(font), GridCellTextWidth(cell, 2), text) == text;
-            font.setBold(true);
-            const bool bold = FitGridCellText(QFontMetrics(font), GridCellTextWidth(cell, 2), text) == text;
-            if (!plain || !bold)
-                marked << QStringLiteral("%1,%2 %3").arg(col).arg(row).arg(text);
+            for (const bool bold : { false, true }) {
+                if (bold)
+                    font.setBold(true);
+                const QFontMetrics metrics(font);
+                if (FitGridCellText(metrics, room, text) != text)
+                    marked << QStringLiteral("%1,%2 %3 font needs %4 pixels, has %5: %6")
+                                  .arg(col)
+                                  .arg(row)
+                                  .arg(QLatin1String(bold ? "bold" : "plain"))
+                                  .arg(metrics.horizontalAdvance(text))
+                                  .arg(room)
+                                  .arg(text);
+            }
         }
+    for (const int col : unmeasured)
+        marked << QStringLiteral("column %1: no text in rows %2 to %3").arg(col).arg(first).arg(last);
     return marked.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -63,11 +92,17 @@
 // wide as it was set.
 void expectFiguresWhole(TKXGrid& grid, int quantityCol, int amountCol, int textCol, const QString& shot)
 {
+    SCOPED_TRACE(shot.toStdString());
     QApplication::processEvents();
+    ASSERT_TRUE(isDataColumn(grid, "quantity", quantityCol));
+    ASSERT_TRUE(isDataColumn(grid, "amount", amountCol));
+    ASSERT_TRUE(isDataColumn(grid, "text", textCol));
+    ASSERT_GE(grid.RowNumberCol(), 0) << "the grid numbers its rows";
+    const QList<int> figureCols { grid.RowNumberCol(), quantityCol, amountCol };
     const int first = grid.FixedRowCount();
     EXPECT_EQ(grid.GetDisplayTextAt(quantityCol, first), QStringLiteral("1,234,567.890"));
     EXPECT_EQ(grid.GetDisplayTextAt(amountCol, first), QStringLiteral("12,345,678,901.23"));
-    EXPECT_EQ(marksInView(grid), "");
+    EXPECT_EQ(marksInView(grid, figureCols), "");
     saveShot(*grid.window(), shot + QStringLiteral("-top"));
 
     const int lastRecordRow = first + kRecords - 1;
@@ -77,7 +112,7 @@
     ASSERT_LE(lastRecordRow, TKxGridGeometry(grid).GetLastVisibleCoord(false, false).y()) << "the end is in view";
     EXPECT_EQ(grid.RowNumberText(lastRecordRow), QStringLiteral("20000"));
     EXPECT_EQ(grid.GetDisplayTextAt(amountCol, lastRecordRow), QStringLiteral("12,345,678,901.23"));
-    EXPECT_EQ(marksInView(grid), "");
+    EXPECT_EQ(marksInView(grid, figureCols), "");
     EXPECT_EQ(grid.GetColWidths(textCol), 60) << "a text column is not widened";
     saveShot(*grid.window(), shot + QStringLiteral("-end"));
 }
@@ -95,28 +130,48 @@
     columns.EndUpdate();
 }
 
+// The texts a cell drew, with their widths and font sizes, for the message
+// of a failed check.
+std::string drawnInCell(const QList<TDrawnCellText>& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    QStringList drawn;
+    for (const TDrawnCellText& text : texts)
+        drawn << QStringLiteral("%1 pixels wide in a font of %2 pixels: %3")
+                     .arg(text.Width)
+                     .arg(text.FontPixels)
+                     .arg(text.Text);
+    return drawn.join(QLatin1Char('\n')).toStdString();
+}
+
 // A bill code of twelve digits and a short one in a text column of 60
 // pixels: the long one is drawn whole, in a smaller font that fits the cell,
 // never as "#" marks; the short one in the column's own font; the column
 // keeps its width.
 void expectCodesWhole(TKXGrid& grid, int codeCol, const QFont& columnFont, const QString& shot)
 {
+    SCOPED_TRACE(shot.toStdString());
     QApplication::processEvents();
+    ASSERT_TRUE(isDataColumn(grid, "code", codeCol));
     const int first = grid.FixedRowCount();
     ASSERT_EQ(grid.GetDisplayTextAt(codeCol, first), QStringLiteral("010101001001"));
     ASSERT_GT(QFontMetrics(columnFont).horizontalAdvance(QStringLiteral("010101001001")),
         CellTextAreaWidth(grid, codeCol, first))
         << "the code is wider than its cell";
     const QList<TDrawnCellText> code = DrawnCellTexts(grid, codeCol, first);
-    ASSERT_EQ(code.size(), 1);
+    ASSERT_EQ(code.size(), 1) << "the long code's cell drew " << drawnInCell(code);
     EXPECT_EQ(code[0].Text, QStringLiteral("010101001001"));
-    EXPECT_LE(code[0].Width, CellTextAreaWidth(grid, codeCol, first));
-    EXPECT_LT(code[0].FontPixels, QFontInfo(columnFont).pixelSize());
+    EXPECT_LE(code[0].Width, CellTextAreaWidth(grid, codeCol, first))
+        << "the long code fits its cell; drawn " << drawnInCell(code);
+    EXPECT_LT(code[0].FontPixels, QFontInfo(columnFont).pixelSize())
+        << "the long code takes a smaller font; drawn " << drawnInCell(code);
 
     const QList<TDrawnCellText> shortCode = DrawnCellTexts(grid, codeCol, first + 1);
-    ASSERT_EQ(shortCode.size(), 1);
+    ASSERT_EQ(shortCode.size(), 1) << "the short code's cell drew " << drawnInCell(shortCode);
     EXPECT_EQ(shortCode[0].Text, QStringLiteral("203001"));
-    EXPECT_EQ(shortCode[0].FontPixels, QFontInfo(columnFont).pixelSize()) << "a code that fits keeps the font";
+    EXPECT_EQ(shortCode[0].FontPixels, QFontInfo(columnFont).pixelSize())
+        << "a code that fits keeps the font; drawn " << drawnInCell(shortCode);
     EXPECT_EQ(grid.GetColWidths(codeCol), 60);
     saveShot(*grid.window(), shot);
 }
@@ -167,8 +222,12 @@
             QStringLiteral("路基土石方工程%1").arg(i + 1), big ? kQuantity : 2.5, big ? kAmount : 10.0 });
     }
     items.open(0);
-    items.view.FindColumn(QStringLiteral("Qty"))->SetDisplayFormat(kQuantityFormat);
-    items.view.FindColumn(QStringLiteral("Price"))->SetDisplayFormat(kAmountFormat);
+    auto* const quantity = items.view.FindColumn(QStringLiteral("Qty"));
+    ASSERT_NE(quantity, nullptr) << "the view has a column Qty";
+    quantity->SetDisplayFormat(kQuantityFormat);
+    auto* const price = items.view.FindColumn(QStringLiteral("Price"));
+    ASSERT_NE(price, nullptr) << "the view has a column Price";
+    price->SetDisplayFormat(kAmountFormat);
     ShownGrid shown { 2, 2, QSize(480, 300) };
     TndGridDBA dba;
     setColumns(dba.Columns(),
@@ -189,8 +248,8 @@
     items.AddFieldDef(QStringLiteral("Amount"), TndFieldType::Currency);
     items.SetIndexFieldNames(QStringLiteral("ID"));
     items.Open();
-    items.FindField(QStringLiteral("Qty"))->SetDisplayFormat(kQuantityFormat);
-    items.FindField(QStringLiteral("Amount"))->SetDisplayFormat(kAmountFormat);
+    items.FieldByName(QStringLiteral("Qty")).SetDisplayFormat(kQuantityFormat);
+    items.FieldByName(QStringLiteral("Amount")).SetDisplayFormat(kAmountFormat);
     for (int i = 0; i < kRecords; ++i) {
         const bool big = holdsBigFigures(i);
         items.InsertRecord(
@@ -215,27 +274,29 @@
     const QString none;
     const QString digits = QStringLiteral("0.00");
     const struct {
+        const char* name;
         TndFieldType type;
         QString format;
         bool figures;
     } cases[] = {
-        { TndFieldType::Float, none, true },
-        { TndFieldType::Currency, none, true },
-        { TndFieldType::BCD, none, true },
-        { TndFieldType::FMTBcd, none, true },
-        { TndFieldType::Integer, none, true },
-        { TndFieldType::Smallint, none, true },
-        { TndFieldType::Word, none, true },
-        { TndFieldType::String, none, false },
-        { TndFieldType::WideString, none, false },
-        { TndFieldType::String, digits, true },
-        { TndFieldType::WideString, digits, true },
-        { TndFieldType::Memo, none, false },
-        { TndFieldType::Boolean, none, false },
-        { TndFieldType::DateTime, QStringLiteral("yyyy-mm-dd"), false },
+        { "Float", TndFieldType::Float, none, true },
+        { "Currency", TndFieldType::Currency, none, true },
+        { "BCD", TndFieldType::BCD, none, true },
+        { "FMTBcd", TndFieldType::FMTBcd, none, true },
+        { "Integer", TndFieldType::Integer, none, true },
+        { "Smallint", TndFieldType::Smallint, none, true },
+        { "Word", TndFieldType::Word, none, true },
+        { "String", TndFieldType::String, none, false },
+        { "WideString", TndFieldType::WideString, none, false },
+        { "String", TndFieldType::String, digits, true },
+        { "WideString", TndFieldType::WideString, digits, true },
+        { "Memo", TndFieldType::Memo, none, false },
+        { "Boolean", TndFieldType::Boolean, none, false },
+        { "DateTime", TndFieldType::DateTime, QStringLiteral("yyyy-mm-dd"), false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.format.toStdString());
+        SCOPED_TRACE(testing::Message() << c.name << (c.format.isEmpty() ? " without a format" : " with the format ")
+                                        << c.format.toStdString());
         EXPECT_EQ(FieldShowsFigures(c.type, c.format), c.figures);
     }
 }
